The monitoring tests run on a drive set of five slots, but several of them check slot 0 or slot 4 and leave the others out. A timer pass could skip the failing drive's icon, stop sampling it after the first mark, or start sampling the empty slot, and the tests would still pass. Extend the timer, history, icon refresh and window icon tests so that they state what happens for the drives that report a temperature and for the slots that do not. They should also show that a missing reading, not the slot number or the selection, decides this. The program itself must not change.

The default drive set gives me five slots to work with. Slots 0, 2 and 4 report 38, 44 and 59 degrees, slot 1 holds a drive without a temperature, and slot 3 holds no drive. That is a good mix for a monitoring test, because one pass meets a healthy drive, a failing one, a hot one and two slots with nothing to report. The weakness is that many checks look at only one of these slots after the pass has run.

The history test shows this most clearly. At 14:40 it compares the first sample of slots 0, 2 and 4 and confirms that the ring of slot 1 is still at position 0. After that it narrows: during minutes 41 to 49 it checks the position of slot 0 only, and at 14:50 it checks the position of slot 0 and the second sample of slot 4. Slot 3 does not appear in those position checks at all.

Take a fault in which the failing drive in slot 2 loses its 14:50 sample. The position of slot 0 is 2 and slot 4 holds 59 at index 1, so the present checks pass. If I compare the positions of all five slots instead, the expected list is 2, 0, 2, 0, 2 and the faulty run gives 2, 0, 1, 0, 2. The test then fails at the entry for slot 2, which is the drive at fault.

The ring test has the same blind spot. It drives 100 samples through the window, but it then looks only at slot 0, both for the wrapped position and for the overwritten entry. Each slot has its own position, so a wrap that works for slot 0 does not prove that the others wrap. I want the same end points for slots 2 and 4: index 99 holds 16:30, and after one more sample index 0 holds 16:40 and the position is 1.

For the ring I compare whole samples in slots 2 and 4, not just their times. Slot 2 must hold 44 and slot 4 must hold 59 next to the time. A time alone is identical for every drive in a pass, so it could not reveal that a reading went into the wrong ring. The existing time checks for slot 0 stay as they are.

The icon refresh test counts three Modify calls and examines the third, which is for slot 4. The first two calls are not tied to any slot. If a pass called Modify for slot 0 twice and missed slot 2, the count would still be 3 and the third call would still be right. Comparing the slots of the calls with 0, 2, 4 closes that hole, because the faulty pass gives 0, 0, 4. The timer test can use the same comparison for the first three calls after the start.

In the timer test I have to be careful about how many calls there are. The interval is 5 milliseconds, so more than one tick may have run by the time the wait ends, and the total is not fixed. I therefore take exactly three entries, beginning at the count stored in `before`. Those belong to the first pass after the start, and any later calls do not affect the result.

Two small helpers keep these checks short. `RingPositions` collects the positions of the five slots, and `ModifiedSlots` collects the slot numbers from the recorded Modify calls. I return `QList<int>` from both, because `QCOMPARE` reports the first index at which two lists differ, and for the ring positions that index is the slot number. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failure there returns only from the helper and the calling test carries on.

Widening the checks on the default set still leaves one question open. Slot 1 never gets a sample there, and a fault that ignored slot 1 altogether would look exactly the same. So I add a case with two healthy drives at 45 and 59 degrees, in the way the test for temperatures above 87 already builds its own set. At 14:40 both rings must move to position 1, slot 1 must hold 59, and the pass must modify the icons of slots 0 and 1.

The selection is a similar question. The refresh test runs its pass with the slot chosen at the start, so it does not show whether choosing another drive changes which icons are refreshed. I add a case that selects each of the five slots in turn, clears the recorded calls, runs a pass and expects 0, 2, 4 every time. Selecting slot 1 or slot 3 is the interesting part, since a missing reading for the shown drive must not end the pass early. This rests on my inference that a pass walks all the drives regardless of the selection, which the calls for slot 4 already suggest.

The window icon table has rows for slots 4, 0 and 1 with the option on, and for slot 4 with it off. I add slot 2, which should give resource 244. The expected number follows from the existing values, where 38 gives 238, 45 gives 245 and 59 gives 259. I also add slot 3, which should keep 238 just as slot 1 does, and the comment above the rows has to name both slots. Each row then repeats its check after a timer pass.

There is a further weakness in the rows that keep the icon. They start from slot 0, so 238 is both the icon that was kept and the icon of the drive shown at the start. A fault that went back to the first drive's icon would pass. Selecting slot 4 first separates the two: slots 1 and 3 must then keep 259, whereas the faulty behaviour gives 238. Moving on to slot 2 must still change the icon to 244.

In that case I also count the `WindowIconChange` events. The count has to stay 0 while slots 1 and 3 are shown and become 1 when slot 2 is selected. The resource number alone would not show an icon that is set again with the same value. I check the temperature box for " --" in the same loop, so that the kept icon is known to belong to a slot that really shows no reading.

None of this needs anything new from the harness or the window, because every call is one that these tests already make. The single position checks I replace are contained in the list comparisons, so no expectation is lost. What the tests should pin down is a simple rule: a slot with a temperature gets its samples and its icon refresh, and a slot without one leaves its ring and the window icon alone.

@@ -13,6 +13,31 @@
 using test::HealthyDrive;
 using test::TestDriveSet;
 using Operation = test::RecordingNotificationArea::Operation;
+
+namespace {
+
+// The default drive set covers slots 0 to 4: slots 0, 2 and 4 report 38, 44 and 59 degrees, slot 1
+// holds a drive without a temperature, and slot 3 holds no drive.
+constexpr int kDefaultSlots = 5;
+
+// The history ring position of each of those slots, in slot order.
+QList<int> RingPositions(Form1& form) {
+    QList<int> positions;
+    for (int slot = 0; slot < kDefaultSlots; ++slot) {
+        positions.append(form.History().Position(slot));
+    }
+    return positions;
+}
+
+// The slots of the recorded Modify calls, in call order.
+QList<int> ModifiedSlots(Form1Harness& harness) {
+    QList<int> modified;
+    const auto calls = harness.tray.Calls(Operation::Modify);
+    for (const auto& call : calls) modified.append(call.record.slot);
+    return modified;
+}
+
+}  // namespace
 
 class Form1MonitoringTest : public QObject {
     Q_OBJECT
@@ -25,6 +50,8 @@
         // One pass makes three Modify calls, as the letters test below shows, so three more calls
         // prove at least one tick ran.
         QTRY_VERIFY(harness.tray.Calls(Operation::Modify).size() >= before + 3);
+        // More than one tick may have run by now, so only the calls of the first one are compared.
+        QCOMPARE(ModifiedSlots(harness).mid(static_cast<int>(before), 3), (QList<int>{0, 2, 4}));
     }
 
     // Slot 1 has no temperature and slot 3 has no drive, and both are shown as " --"; the text
@@ -61,18 +88,21 @@
         QCOMPARE(form.History().At(0, 0), (HistorySample{"2024/05/06 14:40", "38"}));
         QCOMPARE(form.History().At(2, 0), (HistorySample{"2024/05/06 14:40", "44"}));
         QCOMPARE(form.History().At(4, 0), (HistorySample{"2024/05/06 14:40", "59"}));
-        // Slot 1 reports no temperature, so its ring receives no sample and its position stays 0.
-        QCOMPARE(form.History().Position(1), 0);
+        // Slot 1 reports no temperature and slot 3 has no drive, so their rings receive no sample
+        // and their positions stay 0.
+        QCOMPARE(RingPositions(form), (QList<int>{1, 0, 1, 0, 1}));
         for (int minute = 41; minute <= 49; ++minute) {
             harness.clock.time.minute = minute;
             form.Timer1_Timer();
         }
-        // Minutes 41 to 49 are not marks, so slot 0 still has one sample; 14:50 stores the second
-        // one at index 1.
-        QCOMPARE(form.History().Position(0), 1);
+        // Minutes 41 to 49 are not marks, so slots 0, 2 and 4 still have one sample each; 14:50
+        // stores their second one at index 1.
+        QCOMPARE(RingPositions(form), (QList<int>{1, 0, 1, 0, 1}));
         harness.clock.time.minute = 50;
         form.Timer1_Timer();
-        QCOMPARE(form.History().Position(0), 2);
+        QCOMPARE(RingPositions(form), (QList<int>{2, 0, 2, 0, 2}));
+        QCOMPARE(form.History().At(0, 1), (HistorySample{"2024/05/06 14:50", "38"}));
+        QCOMPARE(form.History().At(2, 1), (HistorySample{"2024/05/06 14:50", "44"}));
         QCOMPARE(form.History().At(4, 1), (HistorySample{"2024/05/06 14:50", "59"}));
         // Samples are taken whether or not any icon is shown.
         QCOMPARE(form.Tray().Count(), 0);
@@ -104,14 +134,50 @@
             harness.clock.time.day = 6 + sample / 144;
             form.Timer1_Timer();
         }
-        QCOMPARE(form.History().Position(0), 0);
+        QCOMPARE(RingPositions(form), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(form.History().At(0, 99).time, std::string("2024/05/06 16:30"));
+        QCOMPARE(form.History().At(2, 99), (HistorySample{"2024/05/06 16:30", "44"}));
+        QCOMPARE(form.History().At(4, 99), (HistorySample{"2024/05/06 16:30", "59"}));
         // The 101st sample overwrites index 0 and leaves index 1 holding 00:10.
         harness.clock.time = {2024, 5, 6, 16, 40, 0};
         form.Timer1_Timer();
         QCOMPARE(form.History().At(0, 0).time, std::string("2024/05/06 16:40"));
         QCOMPARE(form.History().At(0, 1).time, std::string("2024/05/06 00:10"));
+        QCOMPARE(form.History().At(2, 0), (HistorySample{"2024/05/06 16:40", "44"}));
+        QCOMPARE(form.History().At(2, 1), (HistorySample{"2024/05/06 00:10", "44"}));
+        QCOMPARE(form.History().At(4, 0), (HistorySample{"2024/05/06 16:40", "59"}));
+        QCOMPARE(form.History().At(4, 1), (HistorySample{"2024/05/06 00:10", "59"}));
+        QCOMPARE(RingPositions(form), (QList<int>{1, 0, 1, 0, 1}));
+    }
+
+    void slotOneIsMonitoredWhenItsDriveHasATemperature() {
+        // In the default set slot 1 gets no sample and no Modify call. Here its drive reports 59,
+        // which shows that the missing temperature is the reason there, not the slot.
+        TestDriveSet set({HealthyDrive(0, "FIRST", 45), HealthyDrive(1, "SECOND", 59)});
+        Form1Harness harness(set.folder());
+        harness.clock.time = {2024, 5, 6, 14, 39, 0};
+        Form1& form = harness.StartShown();
+        harness.tray.calls.clear();
+        harness.clock.time.minute = 40;
+        form.Timer1_Timer();
         QCOMPARE(form.History().Position(0), 1);
+        QCOMPARE(form.History().Position(1), 1);
+        QCOMPARE(form.History().At(0, 0), (HistorySample{"2024/05/06 14:40", "45"}));
+        QCOMPARE(form.History().At(1, 0), (HistorySample{"2024/05/06 14:40", "59"}));
+        QCOMPARE(ModifiedSlots(harness), (QList<int>{0, 1}));
+    }
+
+    void theSelectionDoesNotChangeWhichIconsAreRefreshed() {
+        Form1Harness harness;
+        Form1& form = harness.StartShown();
+        // Slots 1 and 3 are the interesting ones: the shown drive has no temperature, and the
+        // pass must still reach the others.
+        for (int slot = 0; slot < kDefaultSlots; ++slot) {
+            form.SelectSlot(slot);
+            harness.tray.calls.clear();
+            form.Timer1_Timer();
+            QCOMPARE(ModifiedSlots(harness), (QList<int>{0, 2, 4}));
+        }
     }
 
     void everyPassRefreshesTheIconsWithTheLetters() {
@@ -125,6 +191,8 @@
         // letters stored under its key, and LastTemperature keeps 59, the temperature of that last
         // call.
         QCOMPARE(modifies.size(), std::size_t{3});
+        // The first two are for slots 0 and 2; slots 1 and 3 have no temperature and get no call.
+        QCOMPARE(ModifiedSlots(harness), (QList<int>{0, 2, 4}));
         QCOMPARE(modifies[2].record.slot, 4);
         QCOMPARE(modifies[2].record.tip,
                  std::string("型式：QM-HD2000C\r\nドライブレター：/mnt/media /mnt/archive\r\n現在の温度：59℃"));
@@ -136,11 +204,13 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("icon");
         // Each row gives TASKBAR, the slot and the expected icon resource. Slot 1 has no
-        // temperature, so it keeps the icon set for slot 0 at start; with the option off the
-        // resource stays 100.
+        // temperature and slot 3 has no drive, so both keep the icon set for slot 0 at start; with
+        // the option off the resource stays 100.
         QTest::newRow("hot drive") << "Y" << 4 << 259;
         QTest::newRow("healthy drive") << "Y" << 0 << 238;
+        QTest::newRow("failing drive") << "Y" << 2 << 244;
         QTest::newRow("no temperature keeps the icon") << "Y" << 1 << 238;
+        QTest::newRow("empty slot keeps the icon") << "Y" << 3 << 238;
         QTest::newRow("option off") << "N" << 4 << 100;
     }
     void windowIconFollowsTheSelectedDriveInTaskbarMode() {
@@ -151,6 +221,9 @@
         harness.Set("SETTING", "TASKBAR", taskBar.toStdString());
         Form1& form = harness.StartShown();
         form.SelectSlot(slot);
+        QCOMPARE(form.WindowIconResource(), icon);
+        // A timer pass must leave the icon as the selection set it.
+        form.Timer1_Timer();
         QCOMPARE(form.WindowIconResource(), icon);
     }
 
@@ -181,6 +254,27 @@
         QCOMPARE(changes.count, 2);
     }
 
+    void slotsWithoutATemperatureKeepTheLastWindowIcon() {
+        Form1Harness harness;
+        harness.Set("SETTING", "TASKBAR", "Y");
+        Form1& form = harness.StartShown();
+        // Slot 4 comes first, so the icon to keep differs from the one set for slot 0 at start.
+        form.SelectSlot(4);
+        QCOMPARE(form.WindowIconResource(), 259);
+        test::EventCounter changes(form, QEvent::WindowIconChange);
+        for (const int slot : {1, 3}) {
+            form.SelectSlot(slot);
+            form.Timer1_Timer();
+            QCOMPARE(form.Picture9()->Text(), QStringLiteral(" --"));
+            QCOMPARE(form.WindowIconResource(), 259);
+        }
+        QCOMPARE(changes.count, 0);
+        // The next drive with a temperature sets its own icon again.
+        form.SelectSlot(2);
+        QCOMPARE(form.WindowIconResource(), 244);
+        QCOMPARE(changes.count, 1);
+    }
+
     void temperaturesAbove87KeepTheWindowIcon() {
         // The first drive sits at 45 and the second at 90; at 90, above 87, the icon set for 45 is
         // kept.
